EnumerateReferenceValues copies the value text of every group of nested references before visiting it, even when the value contains no backslash and the copy equals the original. Texts full of long, plain values therefore cost needless copying. Let values without a backslash be visited without a copy. Visitors must still receive the same positions and values, in the same order, including for references within each other.

For each group of references that end at the same bracket, EnumerateReferenceValues calls RemoveEscapes on the longest value and stores the result in a UniString. Visitors then receive views into that string. The copy is needed when an escape has to disappear, because the value is then no longer a contiguous piece of the text. When the value contains no backslash, RemoveEscapes has nothing to take away and the copy equals the input. UniString keeps up to seven units without the heap, so a longer plain value probably also costs an allocation. Property identifiers are passed through this function, and I expect most of them to contain no backslash.

I want to decide this once per group, by searching the longest value for EscapeChar. If there is none, the view can point straight into the text. If there is one, the copy is made as today. A small class in the anonymous namespace fits this well, because the choice matters twice: when the view is created, and when the start of the value is dropped to reach the next nested reference. In the plain case the number of units to drop is the size of the raw piece, so GetLengthWithoutEscapes need not run either. Changing RemoveEscapes to return a view would not work as simply, since it needs somewhere to keep the unescaped text. The class holds a view that may point into its own string, so I delete its copy operations.

Take `[Property:a[Property:b]`. The outer value begins at 10 and the bracket is at 22. Today the 12 units `a[Property:b` are copied, the visitor gets them with position 0, then 11 units are dropped and it gets `b` with position 11. With the new lines both views lie in the text itself, and 11 is simply the size of the raw piece. In `[Property:a\][Property:b]` the longest value has a backslash, so it is still copied, as `a][Property:b`. The raw piece before the inner value has 13 units but only 12 without escapes, so the escaped branch must keep using GetLengthWithoutEscapes to arrive at `b`.

A backslash that escapes nothing also takes the copying branch. That is correct, merely not faster, and telling it apart would need a closer scan for little gain. The extra search covers each longest value once, so the time stays linear. The lifetime is safe as well: the value is promised only for the duration of the call, and the loop already reads the text again after each visit, so the text has to outlive the visitor anyway. The comment above the function speaks of one copy and has to say at most one.

A test should pin down positions and values for nested references without a backslash, with an escaped bracket before the inner opening, and with an escape only in the innermost value. A text in which a plain group follows an escaped one would show that the choice is made anew for each group. A test could also check that a plain value's data pointer lies within the text, though the interface does not promise that, so I would leave it out.

@@ -27,6 +27,31 @@
   if (scan.end != text.size()) scan.outcome = ReferenceOutcome::None;
   return scan;
 }
+
+// The value that a text between separator and closing bracket stands for. A text without a backslash is its own value
+// and is used in place; only one with a backslash is copied. The view lives as long as both this object and the text.
+class PlainValue {
+ public:
+  explicit PlainValue(std::u16string_view text) : view_(text), isCopied_(text.find(EscapeChar) != NotFound) {
+    if (!isCopied_) return;
+    copy_ = RemoveEscapes(text, ClosingMark);
+    view_ = copy_.GetView();
+  }
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+
+  std::u16string_view GetView() const { return view_; }
+
+  // Drops from the view what `start`, the part of the text with which the view begins, stands for.
+  void RemoveStart(std::u16string_view start) {
+    view_.remove_prefix(isCopied_ ? GetLengthWithoutEscapes(start, ClosingMark) : start.size());
+  }
+
+ private:
+  TW::UniString copy_;
+  std::u16string_view view_;
+  bool isCopied_;
+};
 
 std::u16string MakeOpening(std::u16string_view type) {
   std::u16string opening(ReferenceStart);
@@ -69,8 +94,8 @@
 }
 
 // References that are open at the same place end at the same bracket: the last unit before a value is the separator, so
-// that none of them begins within an escape. One search for the bracket and one copy of the longest value, of which the
-// others are ends, then serve them all.
+// that none of them begins within an escape. One search for the bracket and at most one copy of the longest value, of
+// which the others are ends, then serve them all.
 void EnumerateReferenceValues(std::u16string_view text, std::u16string_view type,
                               const std::function<void(unsigned int, std::u16string_view)>& visit) {
   if (!IsType(type)) return;
@@ -79,14 +104,13 @@
     std::size_t begin = at + opening.size();
     const std::size_t mark = FindClosingMark(text, begin, ClosingMark);
     if (mark == NotFound) return;
-    const TW::UniString longest = RemoveEscapes(text.substr(begin, mark - begin), ClosingMark);
-    std::u16string_view value = longest;
+    PlainValue value(text.substr(begin, mark - begin));
     while (at < mark) {
-      visit(static_cast<unsigned int>(at), value);
+      visit(static_cast<unsigned int>(at), value.GetView());
       at = text.find(opening, begin);
       if (at >= mark) break;
       const std::size_t next = at + opening.size();
-      value.remove_prefix(GetLengthWithoutEscapes(text.substr(begin, next - begin), ClosingMark));
+      value.RemoveStart(text.substr(begin, next - begin));
       begin = next;
     }
   }
